The on-demand height map test passes in situations it is meant to catch. The studs texture is set up with its own twist, but the mesh loop overwrites it, so no mesh is displaced with that twist. A texel that a mesh reads but the map failed to render also goes unnoticed if the buffer happens to hold the right value. Apply is compared on the large map only after the same mesh has been prepared. The test should respect each texture's own rotation, expose reads of unrendered texels, and check Apply's own rendering and the rendered count.

The loop takes each texture by value as `t` and then assigns `t.RotateEffect = mesh.turn` and `t.RotateAngle = mesh.turn / 2` for every mesh. The studs entry sets `RotateEffect` to 15 precisely because a twist moves the columns that are read. That value is gone before the first wall is displaced, so the entry only tests the turn that every other texture gets as well.

With the studs and the three meshes, the present lines give `RotateEffect` values of 0, 0 and 35. Adding the mesh turn to the texture's own value gives 15, 15 and 50. `RotateAngle` stays at 0, 0 and 17.5, because the studs entry leaves it at its default of 0. For textures that set no rotation, nothing changes.

To add rather than overwrite, I need the original values on every pass. Adding to `t` in place would accumulate turns from mesh to mesh, so I iterate over `chosen` by const reference and keep `t` as the turned copy. The original also gives me a clean texture for building another map inside the loop. The alternative is to delete the 15 from the studs entry, but that would drop the case its comment describes instead of testing it.

The second weakness is in how displacement is compared. Applying `map.Texels()` and getting `expected` is supposed to show that everything the mesh reads has been rendered. It only shows that the values read were right. A new buffer probably starts as zeros, and a relief such as studs probably has flat ground where the true value is also zero. A texel missed there would give the right displacement by luck.

I therefore add a comparison on a copy in which every unrendered texel is deliberately wrong. `MissingSpoiled` takes the whole map's value and flips its top bit, so the wrong value is always 128 away from the true one. For a missed texel whose true value is 0, the current comparison may read 0 and pass, while the new one reads 128. If the true value is 200, the spoiled one is 72. The header promises that a texel not rendered holds any value, so correct code has to give the same displacement from this copy.

Filling the gaps with a constant such as 255 would be simpler, but it would hide a miss wherever the map really is 255. Deriving the wrong value from the true one leaves no such blind spot. A texel read with zero interpolation weight still goes undetected, which is fine, because it cannot affect the result. The existing comparison with the plain texels stays next to the new one.

The third gap concerns `Apply`. On the 512 by 400 map it is called only after `PrepareFor` has run for the same wall, so it finds its texels already rendered. If `Apply` failed to request some of them, those comparisons would still pass. Only the smaller map after `Reset` makes `Apply` do the rendering, and that is a single texture on a coarse wall.

For each mesh I build a second map, `direct`, from `chosen` and call `Apply` on it straight away. The result must equal `expected`. I then call `PrepareFor` with the same wall and require `TexelsRendered()` to stay where it was. This second step matters because a missed texel could again hold the right value by accident, whereas a request for it would raise the count. I build the map from `chosen` rather than `t` because the turn is applied when the map is read and is not part of the map.

The check on rendered texels has a hole as well. It compares a texel only if `Rendered` returns true, so if `Rendered` always returned false, the loop would compare nothing and pass. `ExpectRenderedTexels` makes the same comparison, counts the texels it visits and requires that count to equal `TexelsRendered()`. The original assertion ended the test on a mismatch, and a fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The same helper suits the part after `Reset`. Called straight away, it requires that no texel is still marked as rendered, since `TexelsRendered()` is 0 there. Called after `Apply`, it checks the new texels against the new texture. The spoiled comparison applies here too, at 300 by 100. I render that whole map once as `otherWhole`, because four comparisons now need it, and the final check after `RenderAll` uses it as well.

The existing growth checks should hold with the studs twisted. The difference between the second and third mesh is still 35 in `RotateEffect` and 17.5 in `RotateAngle`, so the third mesh should still reach new columns. The limit of `4 * outer + 2 * H` new texels per mesh depends on the number of vertices and rows, not on the angle. The closing check that preparing the finest wall again renders nothing also holds, because `t` keeps the last turn after the loop.

The cost is one more map and a few more displacements per mesh, and the fresh map renders only what its mesh reads. The equality between the count and the flags is the one expectation I infer rather than find already checked. The header describes `TexelsRendered()` as the number of texels rendered, and the test already requires it to reach exactly `W * H` after `RenderAll`, so the two should agree at every earlier stage too. Everything here is in the test, and no existing expectation is loosened.

@@ -53,13 +53,38 @@
     auto studs = TwoD(4);
     studs.TextureScopeStart = 0.2;
     studs.ExtraBands.push_back({0.05, 0.1, false, false, 0});
-    studs.RotateEffect = 15;      // the twist moves the columns read, not the rows
+    studs.RotateEffect = 15;      // its own twist, kept under every turn: moves the columns read, not the rows
     list.push_back(studs);
     auto rotated = TwoD(1);
     rotated.UvRotationDeg = 20;
     list.push_back(rotated);
     list.push_back(TwoD(30));     // a preset graph
     return list;
+}
+
+// The map's texels with each one not rendered made wrong (128 off the whole map's value), so that
+// reading one shows in the displacement even where the buffer held the right value by chance.
+std::vector<uint8_t> MissingSpoiled(const OnDemandHeightmap& map, const std::vector<uint8_t>& whole) {
+    auto texels = map.Texels();
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const size_t i = size_t(y) * map.Width() + x;
+            if (!map.Rendered(x, y)) texels[i] = static_cast<uint8_t>(whole[i] ^ 0x80);
+        }
+    return texels;
+}
+
+// Every texel said to be rendered is the whole map's, and there are as many as the map counts.
+void ExpectRenderedTexels(const OnDemandHeightmap& map, const std::vector<uint8_t>& whole) {
+    int64_t rendered = 0;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            if (!map.Rendered(x, y)) continue;
+            const size_t i = size_t(y) * map.Width() + x;
+            ASSERT_EQ(map.Texels()[i], whole[i]) << x << ", " << y;
+            ++rendered;
+        }
+    EXPECT_EQ(map.TexelsRendered(), rendered);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     Models::CeramicModel model;
     model.Height = 160;
     const int W = 512, H = 400;
-    for (auto t : Textures()) {
+    for (const auto& chosen : Textures()) {
+        auto t = chosen;  // turned further for each mesh below
         SCOPED_TRACE(static_cast<int>(t.Dimension) == 0 ? static_cast<int>(t.Type1D) : static_cast<int>(t.Type2D));
         const auto whole = service.GenerateHeightmap(t, model, W, H);
         OnDemandHeightmap map(t, model, W, H);
@@ -81,8 +107,9 @@
         int64_t rendered = 0;
         struct Mesh { int segments, rings; double turn; };
         for (const Mesh mesh : {Mesh{24, 23, 0}, Mesh{96, 140, 0}, Mesh{96, 140, 35}}) {
-            t.RotateEffect = mesh.turn;
-            t.RotateAngle = mesh.turn / 2;
+            // On top of the texture's own rotation, not in place of it.
+            t.RotateEffect = chosen.RotateEffect + mesh.turn;
+            t.RotateAngle = chosen.RotateAngle + mesh.turn / 2;
             int outer = 0;
             const auto wall = Wall(mesh.segments, mesh.rings, model.Height, outer);
             map.PrepareFor(wall, outer, &t, model.Height, 3);
@@ -94,7 +121,18 @@
             const auto got = service.ApplyTextureFromHeightmap(wall, map.Texels(), W, H, 2.5, outer, &t,
                                                                model.Height, 3, false);
             EXPECT_EQ(got, expected) << mesh.segments << " x " << mesh.rings << ", turn " << mesh.turn;
+            // Nothing not rendered was read: with those texels wrong the result is the same.
+            EXPECT_EQ(service.ApplyTextureFromHeightmap(wall, MissingSpoiled(map, whole), W, H, 2.5, outer, &t,
+                                                        model.Height, 3, false),
+                      expected) << mesh.segments << " x " << mesh.rings << ", turn " << mesh.turn;
             EXPECT_EQ(map.Apply(wall, 2.5, outer, &t, model.Height, 3, false, 2), expected);
+            // On a map nobody prepared, Apply itself renders all the mesh reads: preparing adds nothing.
+            OnDemandHeightmap direct(chosen, model, W, H);
+            EXPECT_EQ(direct.Apply(wall, 2.5, outer, &t, model.Height, 3, false, 2), expected);
+            const int64_t applied = direct.TexelsRendered();
+            EXPECT_GT(applied, 0);
+            direct.PrepareFor(wall, outer, &t, model.Height, 3);
+            EXPECT_EQ(direct.TexelsRendered(), applied);
             // A closed solid's inward limit, deep relief.
             EXPECT_EQ(map.Apply(wall, 9, outer, &t, model.Height, 2, true),
                       service.ApplyTextureFromHeightmap(wall, whole, W, H, 9, outer, &t, model.Height, 2, true));
@@ -105,22 +143,26 @@
         const auto again = Wall(96, 140, model.Height, outer);
         map.PrepareFor(again, outer, &t, model.Height);
         EXPECT_EQ(map.TexelsRendered(), rendered);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (map.Rendered(x, y)) ASSERT_EQ(map.Texels()[size_t(y) * W + x], whole[size_t(y) * W + x]) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedTexels(map, whole));
         map.RenderAll(1);
         EXPECT_EQ(map.TexelsRendered(), int64_t{W} * H);
         EXPECT_EQ(map.Texels(), whole);
         // Started over for another texture and size, it keeps nothing of the old map.
         const auto other = TwoD(21);
+        const auto otherWhole = service.GenerateHeightmap(other, model, 300, 100);
         map.Reset(other, model, 300, 100);
         EXPECT_EQ(map.TexelsRendered(), 0);
+        ExpectRenderedTexels(map, otherWhole);  // no texel still marked from before
         const auto wall = Wall(24, 23, model.Height, outer);
-        EXPECT_EQ(map.Apply(wall, 2.5, outer, &other, model.Height, 3, false),
-                  service.ApplyTextureFromHeightmap(wall, service.GenerateHeightmap(other, model, 300, 100), 300, 100,
-                                                    2.5, outer, &other, model.Height, 3, false));
+        const auto expected = service.ApplyTextureFromHeightmap(wall, otherWhole, 300, 100, 2.5, outer, &other,
+                                                                model.Height, 3, false);
+        EXPECT_EQ(map.Apply(wall, 2.5, outer, &other, model.Height, 3, false), expected);
+        EXPECT_EQ(service.ApplyTextureFromHeightmap(wall, MissingSpoiled(map, otherWhole), 300, 100, 2.5, outer,
+                                                    &other, model.Height, 3, false),
+                  expected);
+        ExpectRenderedTexels(map, otherWhole);
         map.RenderAll();
-        EXPECT_EQ(map.Texels(), service.GenerateHeightmap(other, model, 300, 100));
+        EXPECT_EQ(map.Texels(), otherWhole);
     }
 }
 
